The tests of models 0 and 1 ask for every pixel through the one record that was parsed, with printing enabled. The generator's threads work differently: each has its own copy of the record, and the counting pass and the size estimate run silently. Nothing here covers that use, so a model that kept per-pixel state outside the record, or printed during a silent pass, would go unnoticed. Please cover copied records and the size estimate for both models. For model 1, also cover silent passes over good pixels and over pixels past a bad entry. Existing checks stay.

Most checks in this file drive a model through `m.g`, the single record that the `Model` fixture parses and presets. `m.dense()` and `m.bins(...)` both go through that record, and so does the loop over the valid pixels of a bad response file. That is a sound test of the numbers, but it is only one of the two ways the program uses a model.

The other way is the threaded generator. The geometry interface says that `bin_support` and `weight_value` write into the record, so one record serves one thread, while threads take plain copies and share the tables. It also says that a counting thread or a size estimate sets `gen_quiet::on`, and that the model then prints nothing and sets `gen_quiet::heard` instead. Both promises matter to models 0 and 1, and the present checks hold neither of them to account.

The weakness is easy to picture. Suppose a model remembered the current pixel in a static variable instead of in the record. With one record, each `bin_support` is followed by its own `weight_value` calls, so every present expectation would still hold. With two threads, one thread's pixel would overwrite the other's, and the matrix would be wrong in a way that depends on timing.

I could start real threads to look for that, but such a test fails only when the timing happens to be bad. I prefer to interleave two copies on one thread, because the result is then the same on every run. `bins_of_copy` makes copies `a` and `b` of the record, puts `a` on the wanted pixel, and moves `b` to the mirrored pixel before each weight that it reads from `a`. State shared between the copies then shows up as a wrong weight whenever the two pixels differ in the answer they give.

The pixel in the middle of an image with odd sizes is its own mirror, so it proves nothing about interference. The other pixels of the same image do, so I leave that case alone. The copies are never released: the fixture's own record owns the release stage, and releasing a copy as well would free the shared tables twice.

For model 0, I compare the copies with `m.bins` for each pixel and angle of every kernel case. The dense comparison with the direct blur stands right after this and keeps tying the numbers to an independent calculation. The copies therefore only have to agree with the record, and a failure message can name the pixel and the angle.

The size estimate is worth including because it reaches `bin_support` by the same silent route. `gen_estimate_nwt` is documented as exact when its sample covers everything, and its sample can hold 64 x 64 pixels at 64 angles, which is more than these small images need. The expected value is thus the sum of the range lengths. I compare it with `EXPECT_DOUBLE_EQ`, since the estimate is scaled in floating point and I do not want to depend on the order of that arithmetic.

The periodic row makes a good concrete example. It has eight pixels, and the range of each is the whole row of eight bins, so the estimate should be 64. The kernel has only three elements, so just 24 of those weights are nonzero. Today nothing in that test states which of the two counts the estimate gives; with the new line it must be 64, which records that zero weights are counted before generation removes them.

For the response file, the good case has four pixels with two bins each. The copies are asked in the order 3, 0, 2, 1 and must return the same `want` entries as the record, and the estimate must be 8. Since the mirrored pixel always differs from the wanted one in a row of four, every weight read here is a real test of interference.

Silent failures need their own helper. `silent_support` runs one pixel on a copy with `gen_quiet::on` set, clears both flags afterwards, and checks two things: standard error is empty, and `heard` is true exactly when the status is 0. The second check is the important one, because the generator repeats the pass on one thread only when something was heard. A failure that was silent but not noted would lose its message. The thread-local flags must be cleared before the helper returns, or the later checks that expect FAIL lines would find nothing.

For a case whose `nvalid` is 1, the present lines ask pixel 0 and expect status 1 with no output, and then ask the remaining pixels with printing enabled. With the new lines, a silent pass over all four pixels comes first and must give 1, 0, 0, 0, each with empty standard error. The estimate over the same pixels must be -1, also without output. The printing checks then run on the untouched record, so they also show that the silent pass has not used up the reason for the failure.

The overlong line deserves the same treatment, because its failure has a message of its own. Pixel 0 must succeed silently, pixel 1 must fail silently, and the estimate must be -1, before the existing check reads the full message from the record. I put the helpers beside the file's other ones, and I extend the comment at the top so that it names this use of the models. No expectation that exists today is changed or loosened.

@@ -1,7 +1,8 @@
 // Model 0 (blur by a kernel written in the text) against a direct
 // convolution, plain and periodic in x; its kernel block; model 1
 // (responses from a file) against the file's entries, whatever order the
-// pixels are asked in; the refusals of both.
+// pixels are asked in; both as the generator's threads use them, on copies
+// of the record and in silent passes; the refusals of both.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -83,6 +84,48 @@
   return join(extra, {"nx 4", "nb 5", "system 1", "file " + path});
 }
 
+// (bin, weight) of one pixel and angle from a plain copy of the record, as a
+// generator thread has one. Before every weight a second copy moves to the
+// mirrored pixel, which must not disturb the first.
+Bins bins_of_copy(const Model& m, int ix, int iy, int ia) {
+  gen_geom a = *m.g, b = *m.g;
+  Bins out;
+  EXPECT_EQ(a.bin_support(ix, iy, ia, &a), 1);
+  for (int ib = a.bmin; ib < a.bmax; ++ib) {
+    EXPECT_EQ(b.bin_support(a.nx - 1 - ix, a.ny - 1 - iy, ia, &b), 1);
+    out.push_back({ib, a.weight_value(ib, &a)});
+  }
+  return out;
+}
+
+// Status of bin_support for pixel (ix, 0) on a copy of the record in a
+// silent pass, which prints nothing and notes exactly the failures.
+int silent_support(const Model& m, int ix) {
+  gen_geom g = *m.g;
+  int ok = 1;
+  bool heard = false;
+  const std::string err = stderr_of([&] {
+    gen_quiet::on = true;
+    gen_quiet::heard = false;
+    ok = g.bin_support(ix, 0, 0, &g);
+    heard = gen_quiet::heard;
+    gen_quiet::on = gen_quiet::heard = false;
+  });
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(heard, ok == 0);
+  return ok;
+}
+
+// The generator's estimate of the number of weights with every pixel in the
+// support; exact for images as small as these, and silent.
+double estimate(const Model& m) {
+  const std::vector<uint8_t> mask(size_t(m.g->nx) * m.g->ny, 1);
+  double nwt = 0;
+  const std::string err = stderr_of([&] { nwt = gen_estimate_nwt(m.g.get(), mask.data()); });
+  EXPECT_EQ(err, "");
+  return nwt;
+}
+
 }  // namespace
 
 TEST(Sys00, MatrixBlursWithTheKernel) {
@@ -107,6 +150,15 @@
     EXPECT_EQ(m.g->nb, c.nx);
     EXPECT_EQ(m.g->na, c.ny);
     EXPECT_EQ(m.g->scale, 2.5);
+    // Copies of the record give the same bins, and the estimate counts them.
+    double nwt = 0;
+    for (int j = 0; j < c.nx * c.ny; ++j)
+      for (int ia = 0; ia < m.g->na; ++ia) {
+        const Bins want = m.bins(j % c.nx, j / c.nx, ia);
+        EXPECT_EQ(bins_of_copy(m, j % c.nx, j / c.nx, ia), want) << "pixel " << j << " angle " << ia;
+        nwt += double(want.size());
+      }
+    EXPECT_DOUBLE_EQ(estimate(m), nwt);
     EXPECT_EQ(m.dense(), blur(c.nx, c.ny, c.npx, c.npy, k, 2.5, c.periodic)) << c.nx << "x" << c.ny << " kernel "
                                                                               << c.npx << "x" << c.npy;
   }
@@ -128,6 +180,9 @@
   EXPECT_EQ(nonzero(7), (Bins{{0, 3}, {6, 1}, {7, 2}}));
   EXPECT_EQ(nonzero(0), (Bins{{0, 2}, {1, 3}, {7, 1}}));
   EXPECT_EQ(nonzero(3), (Bins{{2, 1}, {3, 2}, {4, 3}}));
+  // Eight pixels with the whole row of eight bins each: the estimate counts
+  // the zero weights too.
+  EXPECT_DOUBLE_EQ(estimate(m), 64);
 }
 
 TEST(Sys00, KernelBlockFromAFileWithWordsThatAreNotNumbers) {
@@ -214,6 +269,9 @@
   const Bins want[] = {{{0, .5f}, {1, .5f}}, {{1, .5f}, {2, .5f}}, {{2, .5f}, {3, .5f}}, {{3, .5f}, {4, .5f}}};
   // Any order, any number of times: each pixel has its own entry.
   for (int ix : {0, 1, 2, 3, 3, 1, 0, 2}) EXPECT_EQ(m.bins(ix, 0, 0), want[ix]) << ix;
+  // The same from copies of the record, two at a time.
+  for (int ix : {3, 0, 2, 1}) EXPECT_EQ(bins_of_copy(m, ix, 0, 0), want[ix]) << ix;
+  EXPECT_DOUBLE_EQ(estimate(m), 8);
 }
 
 TEST(Sys01, LongLinesAndEmptyResponses) {
@@ -257,6 +315,11 @@
   for (auto& c : cases) {
     Model m(1, responses(scratch.file("bad.txt", c.body)));
     ASSERT_TRUE(m.ok) << c.body;
+    // Silent passes first: the same pixels fail, nothing is printed, and the
+    // reason is still there for the printing pass below.
+    for (int ix = 0; ix < 4; ++ix)
+      EXPECT_EQ(silent_support(m, ix), ix < c.nvalid ? 1 : 0) << c.body << " pixel " << ix;
+    EXPECT_EQ(estimate(m), -1) << c.body;
     for (int ix = 0; ix < c.nvalid; ++ix) {
       std::string err = stderr_of([&] { EXPECT_EQ(m.g->bin_support(ix, 0, 0, m.g.get()), 1) << c.body; });
       EXPECT_EQ(err, "");
@@ -278,6 +341,9 @@
   Model m(1, responses(f));
   ASSERT_TRUE(m.ok);
   EXPECT_EQ(m.bins(0, 0, 0), (Bins{{0, 1.0f}}));
+  EXPECT_EQ(silent_support(m, 0), 1);
+  EXPECT_EQ(silent_support(m, 1), 0);
+  EXPECT_EQ(estimate(m), -1);
   int ok = 1;
   const std::string err = stderr_of([&] { ok = m.g->bin_support(1, 0, 0, m.g.get()); });
   EXPECT_EQ(ok, 0);
